Changing only the inversion, progress or softness of a mask through maskSprite means naming the mask file again, and the file is then loaded and uploaded again even though the sprite already carries that mask. Let an empty file name stand for the mask the picture already has: the new settings apply, and the mask is loaded again only if x or y differs from its current place. A picture without a mask should treat an empty name as it does today. A call that fails must also leave the recorded mask file and place unchanged, because the empty name relies on them.

maskSprite has one route for every call. It writes x, y and the file name into the sprite, loads the file, and at the end stores inversion, progress and softness into the buffers. A script that only wants a different progress value still has to supply the file name, and it pays for a load and for new textures that hold the same mask as before. The settings themselves are three integers per buffer and do not depend on the textures at all.

An empty file name is the natural way to say "the mask that is there". Today an empty name goes straight to loadSpritePictureFile, which should report that it cannot be read and return null, so maskSprite returns false. No working call can depend on that for a sprite that already has a mask, so giving the value a meaning does not disturb valid use. The signature stays as it is, which matters because both the script command and the restoring of saved sprites call this function with the same seven arguments.

The condition for the new meaning is that the name is empty and picture.masked is set. The flag belongs to the picture and becomes true only after the tiles have received their mask textures, so it says exactly what I need to know. If the picture has no mask, the empty name goes on to the loader as before and fails in the same way. That also covers restoring a save whose recorded name is empty for a freshly loaded picture: it gets the result it gets now.

I have to decide what x and y mean when the name is empty. Ignoring them would be simpler, but then a caller who passes a new place would get true back and see no movement. I prefer that the arguments keep their meaning. If x and y equal the recorded maskX and maskY, the textures are already right and only the settings need storing. If either differs, the mask has to be placed afresh, so the recorded secondName is loaded again at the new place.

One consequence is that a script which leaves x and y out probably passes zeros, and a mask placed elsewhere then moves to the top-left corner. That is consistent with what the same omission does when a file is named, so I accept it. The comment above the function says that x and y still give the place.

The recorded fields now carry weight, and the present order of assignments makes them unreliable. maskX, maskY and secondName are written before the loader runs, so a file that cannot be read still replaces the name and place of the mask that remains in the tiles. With the new shortcut this would be worse than untidy. After a failed move to a new place, a second call with the same x and y would match the recorded values and return true, although the textures still hold the mask at the old place.

So the three assignments move to the end, after the new textures are in the tiles and picture.masked is set. Every failure return then comes before them, and the recorded name and place always describe the last mask that was successfully put in. This is a visible change for a sprite whose mask call fails: it keeps its earlier recorded name instead of taking the unreadable one. The declared contract of maskSprite already says that nothing changes on failure, so this brings the code into line with it.

Both routes must store the settings identically, including the wrap of softness, the dirty mark, the second write to the front buffer under pending::kLive, and the pending::kProperties bit. Repeating that block would invite the two copies to drift apart, so it moves unchanged into a small helper, storeMaskSettings, in the unnamed namespace. The settings-only route calls it and returns, and the loading route calls it as its last step before returning true.

Take a sprite masked at (10, 20) with progress 64, and a call with an empty name, inversion 0, progress 128, softness 256, x 10 and y 20. Under the present lines secondName becomes empty, the loader should fail on the empty name, and the call returns false with maskProgress still 64. Under the new lines the place matches, so the back buffer gets maskProgress 128 and maskSoftness 255, kProperties is set, and the call returns true without touching a texture.

Now take the same sprite and an empty name with x 30 and y 20. Today this fails like the first example, and it also leaves maskX at 30. With the change, the name resolves to the recorded secondName and that file is loaded and placed at x 30. On success maskX becomes 30 and secondName is assigned its own value, which is harmless for a std::string. If the load fails, maskX stays 10, so a later call with x 30 tries the load again instead of claiming success.

The name used for loading can be a reference, since both alternatives are existing strings: s.secondName or the file parameter. Nothing writes secondName between choosing the reference and the final assignment in this function, provided that the loader leaves the sprite table alone, which it probably does, as it is not given a sprite number. I avoid a copy for that reason.

A test should mask a sprite, call again with an empty name at the same place, and check that the tiles' mask pointers are the same while the three settings differ. A second case moves the mask with an empty name and checks maskX, maskY and an unchanged secondName. Two failure cases complete it: an empty name on an unmasked picture returns false, and an unreadable file on a masked sprite leaves name, place and settings as they were. A run with kLive set should find the settings in both buffers.

@@ -3,8 +3,11 @@
  * picture (the back buffer's when one waits there, else the front's) and loads the mask through
  * loadSpritePictureFile. It places the mask on a picture-sized field and uploads one texture per
  * tile through uploadMasks. The tiles' old mask textures are released and replaced only after
- * every upload succeeds; then the mask settings go into the buffers. maskConstants later turns
- * those stored settings into the two shader constants.
+ * every upload succeeds; then the sprite records the mask's file and place, and
+ * storeMaskSettings puts the mask settings into the buffers. An empty file name stands for the
+ * mask the picture already has: at the same place only the settings are stored, at another place
+ * the recorded file is loaded again. maskConstants later turns the stored settings into the two
+ * shader constants.
  */
 #include "scene/sprite_mask.h"
 
@@ -20,6 +23,22 @@
 namespace vellum {
 
 namespace {
+
+// Puts the mask settings into the back buffer for the next commit, and into the front buffer too
+// while kLive is set. The tiles' mask textures are not touched.
+void storeMaskSettings(Sprite& s, int32_t inversion, int32_t progress, int32_t softness) {
+  const auto apply = [&](SpriteImage& b) {
+    b.props.maskInvert = inversion;
+    b.props.maskProgress = progress;
+    // Softness 1..512 is stored as 0..511, and 0 wraps to 511. For example, softness 256 is stored
+    // as 255, which maskConstants turns into w = 1.
+    b.props.maskSoftness = (softness - 1) & 0x1FF;
+    b.dirty = true;
+  };
+  apply(s.backImage());
+  if (s.pending & pending::kLive) apply(s.frontImage());
+  s.pending |= pending::kProperties;
+}
 
 // Pushes each texture before checking it, even a null one, so that `masks` always has one entry
 // per tile up to the failing one. On failure every texture made so far is released. A lone tile is
@@ -43,6 +62,10 @@
 
 }  // namespace
 
+// With an empty `file` the picture keeps the mask it has and takes the new settings; x and y still
+// give the mask's place, so other values than the recorded ones move it. For example, after a mask
+// at (10, 20), an empty name with (10, 20) loads nothing, and with (30, 20) it loads the recorded
+// file again.
 bool maskSprite(int32_t n, const std::string& file, int32_t inversion, int32_t progress, int32_t softness, int32_t x,
                 int32_t y) {
   Sprite& s = sprite(n);
@@ -53,14 +76,19 @@
     reportNoPicture(n);
     return false;
   }
-  s.maskX = x;
-  s.maskY = y;
-  s.secondName = file;
+  // An empty name on a picture without a mask goes on to the loader and fails there.
+  const bool keepsMask = file.empty() && picture.masked;
+  if (keepsMask && x == s.maskX && y == s.maskY) {
+    // The tiles' textures already hold this mask at this place.
+    storeMaskSettings(s, inversion, progress, softness);
+    return true;
+  }
+  const std::string& name = keepsMask ? s.secondName : file;
   // A high-resolution picture takes the mask's variant, or the base mask enlarged to match; the
   // place (x, y) is in base-screen pixels either way.
   const bool highResolution = picture.scaleKind == kScaleHighResolution;
   int32_t maskKind = kScaleNormal;
-  Image* mask = loadSpritePictureFile(file, PictureSource::Cached, highResolution, &maskKind);
+  Image* mask = loadSpritePictureFile(name, PictureSource::Cached, highResolution, &maskKind);
   if (!mask) return false;
   // A high-resolution picture whose mask has no variant of its own gets the base mask enlarged by
   // kHighResolutionFactor; if that fails, the mask is freed here.
@@ -86,17 +114,12 @@
     picture.tiles[i].mask = masks[i];
   }
   picture.masked = true;
-  const auto apply = [&](SpriteImage& b) {
-    b.props.maskInvert = inversion;
-    b.props.maskProgress = progress;
-    // Softness 1..512 is stored as 0..511, and 0 wraps to 511. For example, softness 256 is stored
-    // as 255, which maskConstants turns into w = 1.
-    b.props.maskSoftness = (softness - 1) & 0x1FF;
-    b.dirty = true;
-  };
-  apply(s.backImage());
-  if (s.pending & pending::kLive) apply(s.frontImage());
-  s.pending |= pending::kProperties;
+  // Recorded only once the mask is in place: a later call with an empty name relies on these
+  // describing the mask that the tiles really hold.
+  s.maskX = x;
+  s.maskY = y;
+  s.secondName = name;
+  storeMaskSettings(s, inversion, progress, softness);
   return true;
 }
 
